The inspect tests run the program through a shell command, and that command goes wrong when the path of the inspected file, or of the binary, contains a single quote. A temporary or build directory with an apostrophe in its name is enough to fail correct code or to inspect a different file. The tests should hand over such paths unchanged. They should also check that files whose names contain spaces, quotes, dollar signs, backslashes, wildcards or command separators are inspected properly, for a model, a picture, a malformed model and a missing file.

The `inspect` helper builds one string for `popen`, which passes it to a shell. It puts `VELMORROW_BINARY` and the path between single quotes by plain concatenation. The comment above that code already admits the limit: spaces are fine, but a single quote inside either path ends the quoting early. So the helper is correct only for paths that happen to contain no apostrophe.

This matters because the path is not wholly under the test's control. `scratchPath` returns a path under GoogleTest's temporary directory, and the binary's path probably comes from the build directory. If either directory has an apostrophe in its name, the cases fail for a reason that has nothing to do with the program. The failure is also hard to read, because the shell's complaint looks like a broken inspect mode.

Take a file at `/tmp/it's.3ds`. The present code produces the argument `'/tmp/it's.3ds'`. The shell closes the quoting after `it`, reads `s.3ds` as plain text, and then meets a third quote that opens a string running to the end of the command. That string swallows the redirection and is never closed, so the shell reports a syntax error and the program never starts. `run.out` is empty and the status is the shell's non-zero code.

An even number of quotes is worse, because nothing complains. For `/tmp/the 'old' one.3ds` the present argument is `'/tmp/the 'old' one.3ds'`, which the shell joins into the single word `/tmp/the old one.3ds`. The program starts normally but is asked about another file, which most likely does not exist. The result then looks like a genuine error from the program, although the model that was written is perfectly valid.

The fix belongs in one small function, `shellQuoted`, which turns any text into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself. So the function wraps the text in single quotes and writes each inner quote as `'\''`: close the string, add an escaped quote, open the string again. The first example becomes `'/tmp/it'\''s.3ds'`, which the shell reads back as exactly `/tmp/it's.3ds`.

I prefer this to double quotes, where the dollar sign, the backtick, the backslash and the double quote keep a special meaning, so more characters would need escaping. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but then the helper would have to set up the pipe, discard stderr and wait for the child by itself. That is a lot of machinery for a test helper when a single character is the whole problem. The rest of `inspect`, including the redirection of stderr, can stay as it is.

Both paths go through the function, not just the inspected one. The old comment names both as affected, and treating them alike means nobody has to remember which half of the command is safe. For a path without a single quote the resulting command is character for character what it is today, so ordinary runs see no difference.

The quoting needs tests of its own, because a mistake in it would otherwise show up only on a machine with an unusual directory. I add a parameterized suite, `InspectPath`, whose parameter is an awkward file name without its extension. A separate suite suits this better than more entries in the `InspectCase` table: the contents stay fixed here while the name varies, and every name should go through the same four situations. It also lets each case carry a readable label, since GoogleTest accepts only letters, digits and underscores in test names.

The four situations cover the ways inspect mode can answer. A model with one material and one mapped triangle must give the two summary lines and status 0, and a 24 by 8 colour picture must give `jpeg 24 8 3`. A chunk with length 0 must give `error: chunk length below 6`, which can come only from a file that was actually opened. A path where nothing is written must give a line that starts with `error: can't open `, with status 1. Each uses its own file name, so none can succeed on a file that another one wrote.

The missing file alone would be a weak check. With the paired quotes above, the present command would also lead the program to a file that isn't there, and the start of the message would match. The model, the picture and the malformed file are what show that the name arrives intact. The missing file still adds something for the lone apostrophe, because it separates an error line printed by the program from an empty output left by a failed shell.

Among the names, a lone apostrophe, a pair around a word and two adjacent ones exercise the escape itself. A backslash directly before a quote checks that the backslash stays literal and does not combine with the escape. The names with a space, a double quote, `$HOME`, a plain backslash, wildcards and separators already work under single quotes today. They pin that property down, so that a later switch to another quoting style cannot lose it quietly. I leave out newlines: the error line may repeat the path, and a newline there could break the rule that an error is a single line.

The missing and malformed checks need the same test that the existing `else` branch performs: the output starts with the expected text, is not empty, and has its first newline as its last character. I move that into `expectErrorLine` instead of writing it twice. `Inspect` calls it with `run.out` and `c.expectedOut`, so its checks are as strict as before. An `ASSERT_FALSE` in a helper returns only from the helper, which is harmless here because the call is the last statement in that branch, and in the new test only the missing-file check, which uses a path of its own, follows the malformed one.

I rely on `scratchPath` keeping the given name in the path it returns, which its contract suggests but does not spell out. If it replaced unusual characters, the new cases would still pass but would exercise less, so that is worth checking once. The comment at the top should also mention awkward paths, because they become part of what these tests promise. The program itself needs no change, since it should receive the path as an ordinary argument.

@@ -1,5 +1,6 @@
 // velmorrow --inspect: exactly the summary lines on stdout and status 0, or
-// one "error:" line and status 1.
+// one "error:" line and status 1. The same holds for files whose names contain
+// quotes, spaces and other characters that mean something to a shell.
 #include "asset_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 using namespace fixtures;
 
 namespace {
+
+// The text as a single word of a shell command. Between single quotes the shell takes every
+// character literally except the single quote itself, so each of those is written as '\'': close the
+// quoting, add an escaped quote, open the quoting again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
 
 // The status stays -1 when the pipe can't be opened or the command doesn't exit normally. No case
 // expects -1, so such a run fails the test.
@@ -23,9 +40,8 @@
 // Runs the program's inspect mode on a file; stdout only, stderr discarded.
 InspectRun inspect(const std::string& path) {
     InspectRun run;
-    // Single quotes let both paths contain spaces, but a single quote inside either path would end
-    // the quoting early.
-    const std::string command = std::string("'") + VELMORROW_BINARY + "' --inspect '" + path + "' 2>/dev/null";
+    // Both paths depend on where the build and temporary directories are, so both are quoted.
+    const std::string command = shellQuoted(VELMORROW_BINARY) + " --inspect " + shellQuoted(path) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[256];
@@ -47,6 +63,18 @@
                                             faceChunk({{0, 1, 2, 0}}, faceMaterialChunk(material))})));
 }
 
+// Checks that the output is one line that begins with start.
+void expectErrorLine(const std::string& out, const std::string& start) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
+    // leaves room for an ending that varies, such as a path or the decoder's reason.
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    // One line only.
+    ASSERT_FALSE(out.empty());
+    // The first newline must also be the last character. With empty output both sides would wrap to
+    // the same value and match, hence the check for emptiness before it.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
 // One file to inspect. The name serves as both the scratch file name and, with dots replaced, the
 // test name; write creates the file and returns false if that fails, which stops the test before
 // the program runs.
@@ -68,14 +96,7 @@
     if (c.status == 0) {
         EXPECT_EQ(run.out, c.expectedOut);
     } else {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It leaves room for an ending that varies, such as a path or the decoder's reason.
-        EXPECT_EQ(run.out.rfind(c.expectedOut, 0), 0u) << run.out;
-        // One line only.
-        ASSERT_FALSE(run.out.empty());
-        // The first newline must also be the last character. With empty output both sides would
-        // wrap to the same value and match, hence the check for emptiness before it.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        expectErrorLine(run.out, c.expectedOut);
     }
 }
 
@@ -132,4 +153,55 @@
         return name;
     });
 
+// One awkward file name, without its extension. The label is the test name, because most of the
+// characters of interest can't appear in one.
+struct PathCase {
+    const char* label;
+    const char* stem;
+};
+
+class InspectPath : public testing::TestWithParam<PathCase> {};
+
+// Each part uses a file name of its own, so none can pass on a file that another one wrote.
+TEST_P(InspectPath, ReachesTheProgramUnchanged) {
+    const std::string stem = GetParam().stem;
+
+    const std::string model = scratchPath(stem + ".3ds");
+    ASSERT_TRUE(writeFile(model, modelFile(cat({materialChunk("Skin"), triangle("a", "Skin", true)}))));
+    const InspectRun modelRun = inspect(model);
+    EXPECT_EQ(modelRun.status, 0) << modelRun.out;
+    EXPECT_EQ(modelRun.out,
+              "objects 1 materials 1\n"
+              "object 0 vertices 3 faces 1 texcoords 3 material \"Skin\"\n");
+
+    const std::string picture = scratchPath(stem + ".jpg");
+    ASSERT_TRUE(writeFlatJpeg(picture, 24, 8, 3));
+    const InspectRun pictureRun = inspect(picture);
+    EXPECT_EQ(pictureRun.status, 0) << pictureRun.out;
+    EXPECT_EQ(pictureRun.out, "jpeg 24 8 3\n");
+
+    // This message shows that the file was opened and read.
+    const std::string malformed = scratchPath(stem + "_malformed.3ds");
+    ASSERT_TRUE(writeFile(malformed, mainChunk(chunkWithLength(0x3D3D, 0, {}))));
+    const InspectRun malformedRun = inspect(malformed);
+    EXPECT_EQ(malformedRun.status, 1) << malformedRun.out;
+    expectErrorLine(malformedRun.out, "error: chunk length below 6\n");
+
+    // Nothing is written here. The error line must come from the program, not from a failed shell,
+    // which would leave the output empty.
+    const InspectRun missingRun = inspect(scratchPath(stem + "_missing.3ds"));
+    EXPECT_EQ(missingRun.status, 1) << missingRun.out;
+    expectErrorLine(missingRun.out, "error: can't open ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InspectPath,
+    testing::Values(PathCase{"Space", "two words"}, PathCase{"SingleQuote", "it's"},
+                    // Without escaping, paired quotes vanish and the command names another file.
+                    PathCase{"PairedSingleQuotes", "the 'old' one"}, PathCase{"AdjacentSingleQuotes", "a''b"},
+                    PathCase{"BackslashBeforeQuote", "a\\'b"}, PathCase{"DoubleQuote", "5\" disc"},
+                    PathCase{"Dollar", "$HOME"}, PathCase{"Backslash", "back\\slash"},
+                    PathCase{"Wildcards", "what*[a-z]?"}, PathCase{"Separators", "salt & pepper; more"}),
+    [](const testing::TestParamInfo<PathCase>& testInfo) { return std::string(testInfo.param.label); });
+
 }  // namespace
